SelectedBackend starts on the default backend, and only a call to SelectBackend can change that. Someone running the plugin inside a host has no such call to make, so they cannot check whether a wrong picture or a slow start comes from the chosen backend.

Let the environment variable FORMULA_BACKEND choose the starting backend. It holds one or more names as BackendName spells them, in order of preference, separated by commas or spaces, and the first one this build has is used. If none fits, the default applies silently, as it does today. SelectBackend still overrides it, and DefaultBackend keeps its answer.

SelectedBackend loads gSelected, and while that still holds kNotChosen it takes DefaultBackend() and stores the result with compare_exchange_strong. The only other input is a program that calls SelectBackend, which suits tests and tools. A filter loaded into a host gives its user no such call, so the backend is fixed by the build and the CPU. Comparing a render with the interpreter, or keeping the vector tier out of the way, then means writing code.

The choice belongs at the point where SelectedBackend has found nothing chosen yet. That branch runs only before a backend is stored, so a program that calls SelectBackend first never reaches it, and a later SelectBackend call replaces whatever the variable chose. Explicit calls therefore keep precedence without any extra state. An environment variable is the natural carrier, because it reaches a plugin without any change to the host or to the saved settings.

I considered putting the lookup inside DefaultBackend, but that function is documented as the fastest backend the build has. A test in vector_row_test.cpp expects it to be Backend::Vector where that tier exists, and the bench command uses it to fill in its figures. If the environment could change its answer, that meaning would be lost. I leave it alone and add a separate function in the anonymous namespace, which falls back to DefaultBackend when the variable gives no usable name.

The names should be the ones BackendName already returns: interpreter, x86-32, x86-64 and vector. Comparing against BackendName directly avoids a second table of spellings that could drift from the first. The lookup needs to walk every backend, and AvailableBackends already spells out that list in its loop. I move the list into one constant array that both use, in the same order, so the interpreter still comes first in what AvailableBackends returns.

Accepting several names is worth the few extra lines, because one environment may serve both a 32-bit and a 64-bit build. The value x86-32,x86-64 asks for native code without the vector tier in either of them, which no single name can express. I treat a comma and a space alike as separators, so a space after a comma does no harm. Two separators in a row produce a name of length zero, which equals no backend name and is passed over.

Take a 64-bit Linux build that has the vector tier. With FORMULA_BACKEND set to interpreter, the present code ignores the variable and stores Backend::Vector; the new code stores Backend::Interpreter. With x86-32,x86-64 the first name matches a backend, but BackendAvailable refuses it there, so the scan moves on and returns Backend::NativeX64. With the misspelling vectr nothing matches, and the result is Backend::Vector, exactly as without the variable. I keep that fallback silent, since a library inside a host should not write to its output, and the selected backend can be read back through SelectedBackend.

The order of the two checks matters. Asking whether the vector tier is available probably has to start LLVM, so the name is compared before BackendAvailable is called. A user who asks for interpreter then does not pay for a tier they did not want. The length comparison comes before memcmp, so only whole names match and memcmp reads no further than the current name. Several threads may still arrive at once, but the existing exchange keeps the first stored value, and they all return that one. Reading the environment is safe from several threads as long as the host does not modify it at the same moment.

A test has to set the variable before anything asks for the backend, so each case probably needs its own process. It should pin down a single available name, a list whose first name this build lacks, an unknown name falling back to DefaultBackend, and SelectBackend winning over the variable. With the variable unset, getenv returns null, the loop is skipped and the result is DefaultBackend() as before, so existing tests see no difference.

@@ -4,11 +4,14 @@
  * whose bytes or backend changed, and then marks the cache's row routine stale, so
  * PreparedRowRoutine builds that routine once per formula set. A formula whose native code cannot
  * be made drops to the interpreter; a row set the vector tier refuses drops to an x86-64 row.
+ * The environment variable FORMULA_BACKEND can name the backend to start on, for users of a host
+ * that offers no way to call SelectBackend.
  */
 #include "runtime/formula_runner.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/interpreter.h"
@@ -28,6 +31,34 @@
 // Counts every attempt to make a row routine, failed ones included, since it is raised before
 // anything is tried.
 std::atomic<uint64_t> gRowRoutinesMade{0};
+
+// Every backend there is, in this build or not, the interpreter first.
+constexpr Backend kAllBackends[] = {Backend::Interpreter, Backend::NativeX86, Backend::NativeX64,
+                                    Backend::Vector};
+
+// Names as BackendName gives them, most wanted first, separated by commas or spaces. One value can
+// so serve 32-bit and 64-bit builds alike: "x86-32,x86-64" is native code without the vector tier.
+constexpr const char* kBackendVariable = "FORMULA_BACKEND";
+
+// The backend to run on until SelectBackend is called: the first one named in the environment that
+// this build has, else the default. Unknown names are passed over.
+Backend StartingBackend() {
+    const char* names = std::getenv(kBackendVariable);
+    while (names && *names) {
+        const size_t length = std::strcspn(names, ", ");
+        for (Backend backend : kAllBackends) {
+            const char* name = BackendName(backend);
+            // Availability is asked last, so that the vector tier is not started for a user who
+            // named another backend.
+            if (std::strlen(name) == length && std::memcmp(names, name, length) == 0 &&
+                BackendAvailable(backend))
+                return backend;
+        }
+        names += length;
+        if (*names) ++names;  // past the separator
+    }
+    return DefaultBackend();
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 
 std::vector<Backend> AvailableBackends() {
     std::vector<Backend> backends;
-    for (Backend backend : {Backend::Interpreter, Backend::NativeX86, Backend::NativeX64, Backend::Vector})
+    for (Backend backend : kAllBackends)
         if (BackendAvailable(backend)) backends.push_back(backend);
     return backends;
 }
@@ -68,7 +99,9 @@
 Backend SelectedBackend() {
     int selected = gSelected.load();
     if (selected == kNotChosen) {
-        int chosen = static_cast<int>(DefaultBackend());
+        // Only reached before any SelectBackend call has stored a value, so such a call always
+        // wins over the environment.
+        int chosen = static_cast<int>(StartingBackend());
         // When another thread stored a value first, the exchange fails and writes that value into
         // selected, so every caller returns the same backend.
         selected = gSelected.compare_exchange_strong(selected, chosen) ? chosen : selected;
